Sending an entry to another computer goes wrong when the broker's acknowledgement is lost but the receiver's receipt arrives. Send still reports failure, or publishes the message again on the next connection. A receipt that comes after Send has given up is logged as naming no message of ours. A message left among the unconfirmed by an earlier run also stays there when its receipt arrives during a new Send, so it can go out again. A receipt for the message being sent, or last given up on, should settle it, because its receiver is done with it.

Two answers can come back for a message. The broker's acknowledgement says that the broker has it, and the receiver's receipt says that the other post office is done with it. The receipt is the stronger of the two, since a receiver can only confirm a message that the broker has passed on. Send, however, treats only the acknowledgement as success. It reads `sending_.confirmed` in one place, inside the branch where `link_->Acknowledged(mid)` is already true, and there the flag only decides whether the message goes into `unconfirmed_`.

The first consequence shows when the link drops after the publish. Send sets `published` back to false and publishes again once the link is connected, even if `TakeReceipt` has set `sending_.confirmed` in the meantime. If the time runs out first, Send resets `sending_`, returns false and reports a missing connection or a missing acknowledgement. The receipt it was holding is thrown away with the reset.

The second consequence follows from that same reset. A publish that Send gave up on may still reach the receiver, because the client library probably goes on delivering what it has queued. When the receipt then arrives, `sending_.id` is empty, so `TakeReceipt` falls through to `unconfirmed_.Confirm`. The message was never added there by this Send, so unless an earlier run left it there, the log says that a receipt was ignored because no message of ours waits for it. The next Send of the entry publishes it once more.

Take a Send with `seconds` at 5 whose publish goes out at second 1, with a link that stays up but brings no acknowledgement, and a receipt that arrives at second 3. Today the loop runs to second 5 and Send returns false with "no acknowledgement from the broker". With the change the loop still runs to second 5, but Send then finds `sending_.confirmed` set and returns true. If the link is instead found down at second 4, the next pass sees an unpublished but confirmed message, leaves the loop at once and returns true without a second publish.

Now let the receipt arrive at second 6, after that Send has returned false. Today it is logged as ignored, and the retry publishes the message and starts waiting from the beginning. With the change `sending_` still holds the identity and the receiver, so the receipt sets the flag. The retry gets the same identity from `pending_.IdFor`, keeps the flag because identity and receiver both match, and returns true on its first pass.

It would be shorter to end the loop as soon as `sending_.confirmed` is set, but I do not want that while a publish is outstanding on a live connection. `MqttLink` remembers the publishes whose acknowledgement a caller waits for and forgets each one when `Acknowledged` reports it. Leaving early on every quick receipt would leave such numbers behind in ordinary traffic, and a number that is used again later could then look acknowledged too soon. So a receipt ends the wait early only when nothing is published, and otherwise it counts once the time is up or closing is requested. A Send that fails today already leaves its number behind in those cases.

Success can now be reached in two ways, so I want a single place where Send finishes. The acknowledgement branch only notes `acknowledged` and leaves the loop. After the loop, an acknowledged message without a receipt is put into `unconfirmed_` before Send returns true, so it is still kept before its entry leaves the input. A confirmed message is not put there, because nothing remains to wait for. The log line for messages given up to make room keeps its text and moves with the `unconfirmed_.Add` call into a small helper.

One more copy needs settling. A run that ended after the acknowledgement but before the entry left the input leaves the message in `unconfirmed_`, and the next run sends the same entry under the same identity. If the receipt arrives during that Send, `TakeReceipt` takes its second branch and never calls `unconfirmed_.Confirm`. The old record stays and is sent again when its period ends, although its receipt has come. Calling `Confirm` in that branch as well clears it, and the call simply returns false when there is no such record.

Keeping `sending_` after a failure must not let one message vouch for another. Send starts afresh whenever the identity or the receiver differs, and success still resets the state. The post office calls `Sent` after a successful Send, which clears the pending record, so an identical entry sent later should get a new identity. A receipt for any other identity, or from any other computer, goes through the same checks as before.

Tests should pin down a receipt without an acknowledgement within the time given, and a receipt that arrives between a failed Send and its retry, where the retry must succeed without publishing. A third should load an unconfirmed record, send the same identity again and check that its receipt leaves no record behind. An acknowledged message without a receipt must still end up in `unconfirmed_`, and a receipt from the wrong computer must still be ignored.

@@ -43,39 +43,39 @@
             std::string* why) override {
     std::string id = pending_.IdFor(entry);
     const std::string payload = FramePayload(id, entry);
-    // A receipt may come in the same read as the acknowledgement, before it is seen.
-    sending_ = {id, std::string(to), false};
+    // A receipt may come in the same read as the acknowledgement, before it is seen, or
+    // after an earlier Send of this message gave up: what that one left is kept.
+    if (sending_.id != id || sending_.to != to) sending_ = {id, std::string(to), false};
     double end = ctx_.env.MonotonicSeconds() + seconds;
     int mid = 0;
     bool published = false;
+    bool acknowledged = false;
     while (ctx_.env.MonotonicSeconds() < end && !ctx_.env.CloseRequested()) {
       if (!published) {
+        if (sending_.confirmed) break;  // the receiver is done with it: not sent again
         if (link_->connected()) {
           published = link_->Publish(TopicTo(to, local_id_), payload, &mid, why);
         }
       } else if (link_->Acknowledged(mid)) {
-        // The broker has it; the receiver has not written it down yet. Kept, before the
-        // entry leaves the input, until its receipt comes.
-        if (!sending_.confirmed) {
-          // One line a message, so only in the log (a receiver without receipts would
-          // fill the journal).
-          for (const Unconfirmed::Message& m : unconfirmed_.Add(id, to, payload)) {
-            ctx_.file.WriteLog(kLog, "Gave up waiting for the receipt of message " + m.id + " to " +
-                                         m.to + ": " + std::to_string(unconfirmed_.size()) +
-                                         " messages wait for theirs already");
-          }
-        }
-        sending_ = {};
-        return true;
+        acknowledged = true;
+        break;
       }
       // A publish lost with the connection is made again on the next one, under the
-      // same identity.
+      // same identity, unless its receipt has come.
       if (published && !link_->connected()) published = false;
       link_->Wait(0.05);
       TakeArrivals();
       NoteProblems();
     }
-    sending_ = {};
+    // A receipt says more than the broker's acknowledgement, which may be lost with the
+    // link: either one ends the sending.
+    if (acknowledged || sending_.confirmed) {
+      if (!sending_.confirmed) AwaitReceipt(payload);
+      sending_ = {};
+      return true;
+    }
+    // Given up for now. sending_ stays: the message may be on its way all the same, and
+    // its receipt may come before the next Send of it.
     if (!link_->connected()) {
       *why =
           "not connected to the broker" + (last_problem_.empty() ? "" : " (" + last_problem_ + ")");
@@ -146,6 +146,18 @@
     ResendUnconfirmed();
   }
 
+  // The broker has the message of sending_; the receiver has not written it down yet.
+  // Kept, before the entry leaves the input, until its receipt comes.
+  void AwaitReceipt(const std::string& payload) {
+    // One line a message, so only in the log (a receiver without receipts would fill the
+    // journal).
+    for (const Unconfirmed::Message& m : unconfirmed_.Add(sending_.id, sending_.to, payload)) {
+      ctx_.file.WriteLog(kLog, "Gave up waiting for the receipt of message " + m.id + " to " +
+                                   m.to + ": " + std::to_string(unconfirmed_.size()) +
+                                   " messages wait for theirs already");
+    }
+  }
+
   // Sends again, under the same identity, what waited a period for its receipt.
   void ResendUnconfirmed() {
     if (!link_->connected()) return;  // due still: sent once the link is back
@@ -185,6 +197,9 @@
       ctx_.file.WriteLog(kLog, "Ignored a receipt from " + from + ": not a message identity");
     } else if (id == sending_.id && from == sending_.to) {
       sending_.confirmed = true;
+      // A run that ended before the entry left the input may have left the message among
+      // the unconfirmed too: it needs no sending again from there either.
+      unconfirmed_.Confirm(id, from);
     } else if (!unconfirmed_.Confirm(id, from)) {
       ctx_.file.WriteLog(kLog, "Ignored a receipt from " + from + " for message " + id +
                                    ": no message of ours to " + from + " waits for it");
@@ -288,7 +303,7 @@
   struct InFlight {
     std::string id, to;
     bool confirmed = false;
-  } sending_;  // the message Send waits for the broker's acknowledgement of
+  } sending_;  // the message Send is sending, or the last one it gave up on
   bool was_connected_ = false;
   std::string last_problem_;
   double last_activity_ = 0;
